The window-span tests check less than the helpers promise. `NearestSpanWithin` may return a span that is not the nearest, and `LargestSpanWithin` may stop one span short of the largest, and the sweeps still pass as long as the result lies within about one factor of the size. For limits that hold no span, the tests don't pin the false result or the clamped size. Please make the sweeps demand the nearest and the largest span, and cover limits with no span between them, so that a window sized slightly wrong for its host is caught.

The two window-span sweeps compare a result with a tolerance instead of with the right answer. The nearest sweep accepts any span whose distance from the clamped size is at most `std::ceil(factor)`. The largest sweep accepts any span that differs from `room` by less than the same ceiling. The header for these helpers promises more: one returns the nearest span within the limits, and the other returns the largest span that is not larger than the size.

The tolerance matters because spans are not evenly spaced at a fractional factor. At 7.5 the gaps alternate between 7 and 8 pixels, and at 1.5 they alternate between 1 and 2. A bound built from the factor rounded up is therefore wide enough to let a neighbouring span through.

Take the nearest sweep with a size of 801 at factor 7.5 and limits 400 to 3600. There, 106 units span 795 pixels and 107 units span 802. If `NearestSpanWithin` returned 795 with false, every present check would pass: 795 is in range, it differs from the size as `exact` says, it survives the round trip through `UnitsForSpan`, and its distance of 6 is under the allowed 8. The right answer is 802, only 1 pixel away. Once the distance is compared with the best one available, 6 against 1 fails and 802 passes.

The largest sweep has the same hole. At 1.5, 266 units span 399 and 267 units span 400. For a size of 400 with limits 266 to 2400, a result of 399 with false gets through, because it is not above the room and it is short by 1, which is less than 2. The flag check does not help, since false agrees with 399 being different from 400. Comparing with the actual largest span expects 400 and rejects 399.

To know the right answer independently, I want the tests to list the spans themselves. `SpansWithin` walks the units from 0 upward, calls `WindowSpan` at zoom 1 and keeps each distinct value between the limits. It is slow compared with the arithmetic the helpers probably use, but that is its merit: it does not share their search, so it should not share their mistakes. It does trust `WindowSpan`, which the round-trip checks already rely on. At the ordinary factors the lists stay small, at most a few thousand entries.

I considered tightening the tolerance instead, for instance by rounding the factor down. That cannot work, because the correct distance depends on where the size falls between two uneven spans, so no constant derived from the factor is right for all sizes. Adding more hand-worked numbers would also leave the other combinations in the sweep unprotected. A list of spans fits the existing loops and gives an exact answer for each combination.

Ties need care in the nearest sweep. At 1.5, a size of 800 lies exactly between 799 and 801, and the header does not say which one wins. If I demanded a particular span, the test would pin an accident of the implementation. `NearestDistance` therefore returns only the smallest distance, and the sweep compares distances, which accepts either span of a tie and rejects anything farther away. The largest span has no such ambiguity, so `LargestUpTo` returns the span itself.

`LargestUpTo` also has to follow the rule for small sizes. When no span within the limits fits under the room, the helper is meant to give the smallest span within them. For limits starting at 266 and factor 1.5, a room of 266 lies below the first span, 267, so the function returns the first entry of the list. Its lookup needs a non-empty list, so the sweep asserts that before calling it.

The extreme factors in the nearest sweep must stay away from the list. At 1e-30 no int number of units ever spans more than 3600 pixels, so counting upward would never leave the loop. Those factors already take an early branch, and I keep it. At both of them no span lies within 400 to 3600, because the results are either 0 or saturated, so the header's rule applies: the result is false and the size is clamped. The branch currently checks only the range, and it can check both of those facts without listing anything.

That rule also deserves a case at an ordinary factor. At 7.5 the spans 397 and 405 are neighbours, so limits of 398 to 404 hold none. A size of 401 must stay 401 with a false result, 397 must become 398 and 405 must become 404, even though 397 and 405 are spans in their own right. `INT_MIN` and `INT_MAX` belong there too, since clamping has to come out right at the ends of the range. Both helpers state the same rule, so the test runs both of them, and it first asserts that the list for those limits is empty.

A few fixed numbers are still worth having beside the computed ones, because they would expose a mistake in the list as well. With limits 266 to 2400 at 7.5, a size of 402 lies 3 below 405 and 5 above 397, so the nearest span is 405 while the largest that fits is 397. A size of 400 lies 3 above 397 and 5 below 405, so its nearest span is 397. This pair also shows why there are two helpers: the nearest span may exceed the host's size, whereas here the largest one that fits does not.

I keep the existing tolerance, range, flag and round-trip checks. The tolerance bounds are implied when the spans are listed correctly, but they do not depend on the list, so they remain useful if `WindowSpan` itself goes wrong. The comment on the extreme factors and the description at the top of the file have to change, since the first says only the range is checked and the second counts two span tests. The expectations follow the header's stated behaviour, so the helpers themselves should need no change.

@@ -4,7 +4,9 @@
  * background and special controls, visiting order and removal. The resize tests cover clamping of
  * scale and size, the order of notifications, and scales that are not a number. Other tests cover
  * capture, gestures, right clicks, context menus sent to the editor or the host, keys and
- * mouse-over. The last two tests sweep sizes and factors through the window-span helpers.
+ * mouse-over. The last four tests cover the window-span helpers. Two sweep sizes and factors and
+ * compare the results with every span within the limits, and two pin single results at a factor
+ * of 7.5.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
   auto f = [&s](IControl* c) { s += static_cast<TestControl*>(c)->name + " "; };
   all ? g.VisitAllControls(f) : g.VisitListedControls(f);
   return s;
+}
+
+// Lists in rising order the spans at zoom 1 that lie within lo..hi, trying each number of units
+// from 0 up. The factor must not be so small that no number of units spans more than hi.
+std::vector<int> SpansWithin(float factor, int lo, int hi)
+{
+  std::vector<int> spans;
+  for (int units = 0, span = 0; (span = WindowSpan(units, 1.f, factor)) <= hi; ++units)
+  {
+    if (span >= lo && (spans.empty() || span > spans.back()))
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// The distance from size to the nearest of spans, INT_MAX when there are none.
+int NearestDistance(const std::vector<int>& spans, int size)
+{
+  int distance = INT_MAX;
+  for (int span : spans)
+    distance = std::min(distance, std::abs(span - size));
+  return distance;
+}
+
+// The largest of spans not above size, or the smallest of them when all lie above it. spans is in
+// rising order and not empty.
+int LargestUpTo(const std::vector<int>& spans, int size)
+{
+  const auto above = std::upper_bound(spans.begin(), spans.end(), size);
+  return above == spans.begin() ? *above : *(above - 1);
 }
 } // namespace
 
@@ -328,11 +360,13 @@
       int span = size;
       const bool exact = NearestSpanWithin(span, factor, 400, 3600);
       SCOPED_TRACE(testing::Message() << size << " at " << factor << " -> " << span);
-      // For the extreme factors only the range is checked; exactness, the round trip and the
-      // distance aren't.
+      // At the extreme factors no span lies within the limits, so the size is clamped to them and
+      // the result is false. The round trip and the distance aren't checked.
       if (factor < 1e-20f || factor > 1e20f)
       {
         EXPECT_TRUE(span >= 400 && span <= 3600);
+        EXPECT_FALSE(exact);
+        EXPECT_EQ(span, std::clamp(size, 400, 3600));
         continue;
       }
       EXPECT_TRUE(span >= 400 && span <= 3600);
@@ -340,6 +374,9 @@
       EXPECT_EQ(WindowSpan(UnitsForSpan(span, factor), 1.f, factor), span);
       // The span found may lie from the clamped size by at most the factor rounded up, 8 at 7.5.
       EXPECT_LE(std::abs(span - std::clamp(size, 400, 3600)), static_cast<int>(std::ceil(factor)));
+      // No span within the limits lies nearer. Two may be equally near, so distances are compared.
+      const int room = std::clamp(size, 400, 3600);
+      EXPECT_EQ(std::abs(span - room), NearestDistance(SpansWithin(factor, 400, 3600), room));
     }
   }
 }
@@ -367,6 +404,10 @@
         // Larger only at the minimum, when no span lies between it and the room.
         EXPECT_TRUE(span <= room || span - limits.first < static_cast<int>(std::ceil(factor)));
         EXPECT_LT(std::abs(span - room), static_cast<int>(std::ceil(factor)));
+        // No larger span within the limits fits the room.
+        const std::vector<int> spans = SpansWithin(factor, limits.first, limits.second);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(span, LargestUpTo(spans, room));
         EXPECT_EQ(exact, span == size);
         EXPECT_EQ(WindowSpan(UnitsForSpan(span, factor), 1.f, factor), span);
       }
@@ -382,3 +423,33 @@
   EXPECT_FALSE(LargestSpanWithin(height, 1.5f, 266, 2400));
   EXPECT_EQ(height, 267);
 }
+
+TEST(WindowSpans, TheNearestSpanMayExceedTheHostsSizeWhereTheLargestWithinItDoesNot)
+{
+  // At 7.5 the spans around 400 are 397 and 405; 402 lies nearer to 405, and 400 to 397.
+  int nearest = 402;
+  int largest = 402;
+  EXPECT_FALSE(NearestSpanWithin(nearest, 7.5f, 266, 2400));
+  EXPECT_FALSE(LargestSpanWithin(largest, 7.5f, 266, 2400));
+  EXPECT_EQ(nearest, 405);
+  EXPECT_EQ(largest, 397);
+  nearest = 400;
+  EXPECT_FALSE(NearestSpanWithin(nearest, 7.5f, 266, 2400));
+  EXPECT_EQ(nearest, 397);
+}
+
+TEST(WindowSpans, LimitsThatHoldNoSpanGiveTheClampedSize)
+{
+  // At 7.5 the limits 398..404 lie between the neighbouring spans 397 and 405.
+  ASSERT_TRUE(SpansWithin(7.5f, 398, 404).empty());
+  for (int size : {INT_MIN, 397, 398, 401, 404, 405, INT_MAX})
+  {
+    SCOPED_TRACE(testing::Message() << size);
+    int nearest = size;
+    int largest = size;
+    EXPECT_FALSE(NearestSpanWithin(nearest, 7.5f, 398, 404));
+    EXPECT_FALSE(LargestSpanWithin(largest, 7.5f, 398, 404));
+    EXPECT_EQ(nearest, std::clamp(size, 398, 404));
+    EXPECT_EQ(largest, std::clamp(size, 398, 404));
+  }
+}
